The video pane lists sources in the order they start. AddSource always appends, so the main and sub stream of one device can end up far apart, and the order changes from one run to the next. On a relay with many devices, the operator has to read the entire list to find one.

Rows should stand in ascending order of source id whatever order the sources arrive in, and SourceIds should return the ids in that order. Updating a viewer count or removing a source should also stop reading the id of every row, because the counts are refreshed source by source.

AddSource passes m_list.getItemCount() to insertItem, so each new source lands at the bottom, and the row order is simply the order in which sources happened to start. The id is stored as the row's item data, but nothing uses it to place the row. RemoveSource and SetViewerCount do use it: both loop over every row and compare the item data with sourceId.

That order is of little use to an operator. The frame picks the stream text from sourceId % 10, with 0 giving one text and any other remainder the other, so the streams of one device probably have neighbouring ids. If one of them starts in the morning and the other in the afternoon, every source that started in between separates them. Ascending source id is therefore a good order: it keeps related streams together, it needs no data beyond what the row already holds, and it does not depend on timing.

The scans are the second half of the same problem. The frame walks SourceIds() and calls SetViewerCount for those ids, so refreshing n sources makes n passes over n rows. With 200 rows, one SetViewerCount call reads item data 200 times, and a refresh of all of them reads it 40,000 times. Once the rows are ordered by id, a binary search finds the first matching row in at most 8 reads for 200 rows. One or two further reads find the end of the match when the id occurs once.

I put the search in one file-local helper, RowsOf, which returns the half-open range of rows that hold an id. Its first is the first row whose id is not below the one asked for, and its last is one past the final match. All three operations need exactly this. AddSource inserts at last, RemoveSource deletes the range, and SetViewerCount writes to the range. When the id is absent, first and last are equal and mark the place where it belongs, so insertion needs no separate case. File-local helpers also leave the class declaration alone.

ListCtrl also offers sortItems, which orders rows by their item data, and calling it after each append would give the same order. I prefer to insert at the right position. Sorting would compare rows that are already in order each time a source starts, it needs a comparison callback, and the two lookups would still need their own search. Sorting only the result of SourceIds would not help either, because the operator looks at the rows and not at that vector.

Take sources arriving as 1021, 1010 and 1011. Today the rows read 1021, 1010, 1011, and SourceIds returns them that way. With the new placement, 1021 goes to row 0. For 1010 the search ends with first and last both 0, so it goes above 1021. For 1011 the search ends at 1, so it goes between the two. The rows then read 1010, 1011, 1021, and SourceIds, which still walks from the top, returns the same sequence.

The pane accepts the same id twice today, and I keep that. A second row with an equal id goes in at last, directly below the first, so equal ids stay in arrival order. With 1010, 1011, 1011, 1021, removing 1011 gives the range from first 1 to last 3 and deletes row 2, then row 1. The loop still has to run downwards, because deleting row 1 first would move the other match up into its place. SetViewerCount still writes to both rows. An unknown id such as 1015 gives first and last both 3, so neither operation touches anything, which matches what the scans do now.

The binary search is only correct while the ids ascend, so that becomes a rule of this file: rows have to enter through AddSource. List() hands out a mutable reference, so other code could in principle insert rows or change item data. I should check that none does, and the comment at the top has to state the rule. Inside AddSource, RowsOf runs before insertItem, so the search never meets the new row before setItemData has stored its id. The comparison is on signed int, the type the ids are cast back to.

The operator will notice one more effect. A source with a low id now appears in the middle of the list and pushes the rows below it down, whereas an appended row moved nothing. I accept that, because fixed places are the purpose of the change. A selected row probably keeps its selection when another is inserted above it, but that depends on the list control and is worth trying by hand. The cells themselves do not change: device goes in column 0, stream in column 1 and the count in column 2.

A test should add sources out of order and check both the cell texts by row and the result of SourceIds. It should then set a count on a middle id and confirm that only that row changes. Removing the first, a middle and the last id covers the ends of the search. A repeated id should be updated and removed in both rows, and an unknown id, as well as any id on an empty list, should leave the pane as it was.

@@ -1,8 +1,10 @@
 /*
  * Fills a child dialog with one list of sources and keeps that list as large as the pane.
  * onInitDialog binds m_list and builds its columns, so rows can be added only once the dialog
- * exists. AddSource stores the source id as the row's item data; RemoveSource, SetViewerCount and
- * SourceIds work from that id and not from row positions, which shift as rows go.
+ * exists. AddSource stores the source id as the row's item data and keeps the rows in ascending
+ * order of that id, so that streams with neighbouring ids stand together. RemoveSource and
+ * SetViewerCount find their rows by a binary search in that order, so rows must enter through
+ * AddSource alone. Row positions do not identify a source: they shift as rows come and go.
  */
 #include "relayhub/app/CVideoPane.h"
 
@@ -12,6 +14,39 @@
 #include "ui/controls/ImageList.h"
 
 namespace relayhub {
+
+namespace {
+
+// The rows from first up to, but not including, last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The source id that AddSource stored as the row's item data.
+int SourceIdAt(const ui::ListCtrl& list, int row) { return static_cast<int>(list.getItemData(row)); }
+
+// The rows that hold the source id. Without one the range is empty and lies where a row with that
+// id belongs. The binary search relies on the ascending ids that AddSource maintains.
+RowRange RowsOf(const ui::ListCtrl& list, int sourceId)
+{
+    const int count = list.getItemCount();
+    int first = 0;
+    int high = count;
+    while (first < high) {
+        const int middle = first + (high - first) / 2;
+        if (SourceIdAt(list, middle) < sourceId)
+            first = middle + 1;
+        else
+            high = middle;
+    }
+    int last = first;
+    while (last < count && SourceIdAt(list, last) == sourceId)
+        ++last;
+    return {first, last};
+}
+
+}  // namespace
 
 CVideoPane::CVideoPane() : ui::Dialog(kTemplateId) {}
 
@@ -50,25 +85,27 @@
 
 void CVideoPane::AddSource(int sourceId, const QString& device, const QString& stream)
 {
-    const int row = m_list.insertItem(m_list.getItemCount(), device);
+    // Below the rows with a smaller or equal id, which keeps the ids ascending and leaves rows of
+    // the same id in the order they came.
+    const int row = m_list.insertItem(RowsOf(m_list, sourceId).last, device);
     m_list.setItemText(row, 1, stream);
     m_list.setItemData(row, static_cast<std::uintptr_t>(sourceId));
 }
 
 void CVideoPane::RemoveSource(int sourceId)
 {
+    const RowRange rows = RowsOf(m_list, sourceId);
     // Runs from the last row up because a deletion moves the later rows up by one: with the id in
-    // rows 1 and 2, a forward walk would delete row 1 and step over the other.
-    for (int row = m_list.getItemCount() - 1; row >= 0; --row)
-        if (static_cast<int>(m_list.getItemData(row)) == sourceId)
-            m_list.deleteItem(row);
+    // rows 1 and 2, a forward walk would delete row 1 and then the row that followed the two.
+    for (int row = rows.last - 1; row >= rows.first; --row)
+        m_list.deleteItem(row);
 }
 
 void CVideoPane::SetViewerCount(int sourceId, int count)
 {
-    for (int row = 0; row < m_list.getItemCount(); ++row)
-        if (static_cast<int>(m_list.getItemData(row)) == sourceId)
-            m_list.setItemText(row, 2, QString::number(count));
+    const RowRange rows = RowsOf(m_list, sourceId);
+    for (int row = rows.first; row < rows.last; ++row)
+        m_list.setItemText(row, 2, QString::number(count));
 }
 
 void CVideoPane::Clear() { m_list.deleteAllItems(); }
@@ -77,7 +114,7 @@
 {
     std::vector<int> ids;
     for (int row = 0; row < m_list.getItemCount(); ++row)
-        ids.push_back(static_cast<int>(m_list.getItemData(row)));
+        ids.push_back(SourceIdAt(m_list, row));  // ascending, as the rows are
     return ids;
 }
 
